The client lookup benchmark judges all the letters typed as one total. A first letter that is much slower than its statement therefore passes unnoticed when the letters after it cost almost nothing, although whoever types feels the delay of each letter. For each of the three comparisons in the result table, also report the letter that fares worst against the same letter's bare statement: which letter it is, both times and their ratio. These extra rows are for information and carry no goal. The existing rows keep their texts, their references and their 1.2 goals.

The benchmark types the letters into a closed LookupChooser and times the whole word at once: best(1, ...) wraps a single typeInto call that sends a key press for every character. The reference works the same way, because the function that bareOf returns loops over every longer beginning of the letters and runs one query for each. What reaches the table is therefore one total divided by another, for cold, for shown, and for cold against the any-case statement.

A total is a weak measure here, because the letters need not cost the same. On a list not read yet, the first letter has to go to the database. A later letter can probably be answered from rows the list already holds, once a search has brought back every match. Such a letter costs next to nothing, while its bare statement is still charged in full. The time saved on the late letters then pays for any excess on the first one, which is the letter the user waits for.

Take four letters whose bare statements each cost 1.0 ms, and a lookup that spends 3.0, 0.9, 0.1 and 0.1 ms on them; these are example figures, not measurements. At present cold is 4.1 and reference is 4.0, so the ratio is about 1.03 and the 1.2 goal is met, with nothing in the table to show that the first letter took three times as long as its statement. With the new lines that row still comes out at about 1.03, and the row below it names letter 1 of 4, with 3.0 ms against 1.0 ms and a ratio of 3.00.

If the lookup instead spends 1.1 ms on every letter, the total is 4.4 against 4.0 and the ratio is 1.10. The worst letter then also has a ratio of 1.10, so the extra row simply confirms the total. The two rows only move apart when the cost is uneven, and that is exactly the case worth seeing.

To get there, both sides have to be driven letter by letter. I put the timing into a small struct, Typing, which holds the shortest total and the shortest time of each letter. Its run method takes work that handles one letter by index, times that work for each letter, and times the whole sequence around it. The chooser side then sends one key press per call, and the function from bareOf runs one query per call. Since both sides go through the same loop, letter i of the lookup is always set against the statement for the first i + 1 letters.

I could derive the total by adding up the per-letter minima, but that would change what the existing rows mean. The minima can come from different runs, so their sum can be lower than any run that really took place. Keeping an outer best around the whole sequence leaves cold, shown and the references as the shortest complete typing, as they are today. The price is a few extra clock reads inside the total. They occur equally on both sides and should be negligible next to a query.

The other choice is what to print. One row per letter would add twelve rows for three comparisons of four letters, which is a lot for a table read at the end of a run. Picking the letter with the largest absolute time would often name one whose statement is slow as well, which says little about the lookup. The largest ratio points to the letter where the lookup itself adds the most, and the row shows both times too, so a large ratio between two tiny figures is easy to recognise.

I give the new rows no goal. A single letter is a much shorter measurement than the whole word and so noisier, and I have no basis yet for a limit on it. Row allows this, since met is empty when there is no goal, so Table::add takes the ratio as text and leaves the last two fields empty. The three addAtMost calls keep their measure texts and their limit of 1.2.

The order of the work matters as well. The references are measured after the lookup runs today, and I keep it that way, because running the bare statements first could warm the database's cache before the first cold run. Each cold run still closes and reopens the list and types into a fresh chooser, and list.fill() still comes before the second chooser. The qFatal checks on the text found and on isFilled() stay outside the timed part. The check that a bare statement finds a client stays inside it, as now, and still names the letters that found nothing.

There is little here for an automated test to pin down, since the times depend on the machine. A run of the benchmark should show three further rows, each directly under the comparison it belongs to, with a letter number between 1 and the number of letters typed, and with the goal columns empty. It is also worth checking that the totals stay close to their earlier values on the same machine, which would confirm that the inner timing does not disturb them.

@@ -3,9 +3,13 @@
 // bare statement that finds the first matches of those letters over the index on the name,
 // one per letter typed. Cold: the lookup's list not read yet (the first letters typed after
 // start-up); shown before: the whole list read, as after its drop-down was opened once.
+// Under each comparison of all the letters stands the one letter that fares worst in it, as
+// quick later letters can make up for a slow first one in the total.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
+#include <functional>
 
 #include "BenchStation.h"
 #include "db/IndexRepair.h"
@@ -15,12 +19,38 @@
 
 namespace {
 
-// Types `letters` into the closed chooser as the keyboard would.
-void typeInto(LookupChooser& chooser, const QString& letters) {
-  for (const QChar c : letters) {
-    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&chooser, &press);
+// The shortest times over the runs so far, in milliseconds: of all the letters typed in one
+// run, and of each letter.
+struct Typing {
+  explicit Typing(qsizetype letters) : each(letters, 1e300) {}
+  // Times `runs` runs, each doing `work` for every letter in turn (counted from 0).
+  void run(int runs, const std::function<void(int)>& work) {
+    const auto allLetters = [&] {
+      for (int i = 0; i < each.size(); ++i)
+        each[i] = std::min(each[i], best(1, [&] { work(i); }));
+    };
+    all = std::min(all, best(runs, allLetters));
   }
+
+  double all = 1e300;
+  QList<double> each;
+};
+
+// Types one letter into the closed chooser as the keyboard would.
+void typeLetter(LookupChooser& chooser, QChar c) {
+  QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  QApplication::sendEvent(&chooser, &press);
+}
+
+// A row, without a goal, of the letter with the highest ratio to its own bare statement.
+void addWorstLetter(Table& table, const Typing& lookup, const Typing& bare) {
+  const auto ratio = [&](int i) { return lookup.each[i] / bare.each[i]; };
+  int worst = 0;
+  for (int i = 1; i < lookup.each.size(); ++i)
+    if (ratio(i) > ratio(worst)) worst = i;
+  table.add({QString("  its worst letter, number %1 of %2").arg(worst + 1).arg(lookup.each.size()),
+             duration(lookup.each[worst]), duration(bare.each[worst]),
+             QString::number(ratio(worst), 'f', 2), QString(), QString()});
 }
 
 }  // namespace
@@ -40,14 +70,13 @@
   // index on the name as stored, and over the one on its upper case, as the lookup asks so that
   // "baz" finds BAZAR.
   const auto bareOf = [&](const QStringList& lines) {
-    return [&st, &letters, lines] {
-      for (int n = 1; n <= letters.size(); ++n) {
-        db::Query q(st.wdb.Trans, lines);
-        q.setParam("p", letters.left(n));
-        q.open();
-        q.fetchAll();
-        if (q.isEmpty()) qFatal("no client begins with %s", qPrintable(letters.left(n)));
-      }
+    return [&st, &letters, lines](int i) {
+      const QString typed = letters.left(i + 1);
+      db::Query q(st.wdb.Trans, lines);
+      q.setParam("p", typed);
+      q.open();
+      q.fetchAll();
+      if (q.isEmpty()) qFatal("no client begins with %s", qPrintable(typed));
     };
   };
   const auto bare = bareOf({"select first 20 cod_cliente, nome from clientes",
@@ -56,36 +85,41 @@
       bareOf({"select first 20 cod_cliente, nome from clientes",
               "where upper(nome) starting with upper(:p)", "order by upper(nome)"});
   db::LookupList& list = st.clientes.lookupByName();
-  double cold = 1e300;
-  double shown = 1e300;
+  Typing cold(letters.size());
+  Typing shown(letters.size());
   for (int run = 0; run < kRuns; ++run) {
     list.close();
     list.open();
     LookupChooser chooser;
     chooser.setLookup(&list);
-    cold = std::min(cold, best(1, [&] { typeInto(chooser, letters); }));
+    cold.run(1, [&](int i) { typeLetter(chooser, letters[i]); });
     if (!chooser.currentText().startsWith(letters))
       qFatal("the lookup found no %s", qPrintable(letters));
     if (list.isFilled()) qFatal("the lookup read every client for %s", qPrintable(letters));
     list.fill();
     LookupChooser again;
     again.setLookup(&list);
-    shown = std::min(shown, best(1, [&] { typeInto(again, letters); }));
+    shown.run(1, [&](int i) { typeLetter(again, letters[i]); });
     if (!again.currentText().startsWith(letters))
       qFatal("the lookup found no %s", qPrintable(letters));
   }
-  const double reference = best(kRuns, bare);
-  const double anyCase = best(kRuns, bareAnyCase);
+  Typing reference(letters.size());
+  reference.run(kRuns, bare);
+  Typing anyCase(letters.size());
+  anyCase.run(kRuns, bareAnyCase);
   table.addAtMost(
       QString("client lookup among 20,000, %1 letters typed: first matches, list not read yet")
           .arg(letters.size()),
-      cold, reference, 1.2);
+      cold.all, reference.all, 1.2);
+  addWorstLetter(table, cold, reference);
   table.addAtMost(
       QString("client lookup among 20,000, %1 letters typed: first matches, list shown before")
           .arg(letters.size()),
-      shown, reference, 1.2);
+      shown.all, reference.all, 1.2);
+  addWorstLetter(table, shown, reference);
   table.addAtMost("  list not read yet, against the lookup's own statement (any case) run bare",
-                  cold, anyCase, 1.2);
+                  cold.all, anyCase.all, 1.2);
+  addWorstLetter(table, cold, anyCase);
 }
 
 }  // namespace bench
